On Windows, looking up, reading, creating and renaming files fails once the full path passes the classic MAX_PATH limits, so deeply nested folders cannot be used. Paths of 248 characters or more should work too, on drives and network shares, while shorter paths behave as before.

Native only swaps the separators and hands the result to the Win32 calls. Without the extended-length prefix, and unless the process has opted in to long paths, those calls refuse a file path above 259 characters, and CreateDirectoryW already refuses a folder path above 247. The callers join a folder with a file name, and a temporary name can be longer than the final one, so a folder that is itself acceptable can still give a path that is not.

Native is the right place because it is where a QString becomes a Win32 path. Putting the prefix into the stored folder path instead would leak it to callers, who receive the result of PathOf. I use the single threshold MAX_PATH - 12, which is 248, so the stricter folder limit is covered without a second helper. The prefix also turns off Win32 path normalisation, so the path must first be absolute, with "." and ".." resolved. GetFullPathNameW does this by the system's own rules, which makes it a closer match for today's short-path behaviour than QDir::cleanPath.

"C:/data/a" gives "C:\data\a" before and after. A clean 300-character path starting with "C:/deep/" currently becomes a 300-character native path that is refused; it will become "\\?\C:\deep\" and so on, 304 characters in all. A 300-character path starting with "//srv/share/" needs the UNC form, "\\?\UNC\srv\share\", and comes to 306 characters.

Paths that resolve to a "\\?\" or "\\.\" form must not get a second prefix, and if GetFullPathNameW fails the native path goes through as it does today. The length tested is that of the string passed in, before it is made absolute. A test should create, commit, look up and read back a file whose path exceeds 260 characters, and check that PathOf still returns the plain path. Whether mkpath creates such deep folders by itself is up to Qt; it probably does, but that still has to be checked.

@@ -4,7 +4,8 @@
  * system handle, and PathOf joins it with a name for CReadFile::OpenIn and CNewFile::Create. A new
  * file goes through Create, Write, Sync and Commit in that order: its data sits under a random
  * temporary name until Commit renames it. Discard, also run by the destructor, removes what was
- * not committed. File handles are kept as qintptr, with -1 for none.
+ * not committed. File handles are kept as qintptr, with -1 for none. Long paths are given to Win32
+ * in the extended-length form, while CSafeFolder keeps and returns the plain one.
  */
 #include "SafeFiles.h"
 
@@ -21,9 +22,25 @@
 {
 namespace
 {
+// Plain Win32 paths end at 247 characters for a new folder and at 259 for a file. Longer ones need
+// the "\\?\" prefix, which also turns off normalisation, so the path is made absolute first.
 std::wstring Native(const QString& strPath)
 {
-    return QDir::toNativeSeparators(strPath).toStdWString();
+    const std::wstring strNative = QDir::toNativeSeparators(strPath).toStdWString();
+    if (strNative.size() < MAX_PATH - 12)
+    {
+        return strNative;
+    }
+    // The first call gives the size with the final null, the second the length without it.
+    std::wstring strFull(GetFullPathNameW(strNative.c_str(), 0, nullptr, nullptr), L'\0');
+    strFull.resize(
+        GetFullPathNameW(strNative.c_str(), static_cast<DWORD>(strFull.size()), &strFull[0], nullptr));
+    if (strFull.empty() || strFull.compare(0, 4, L"\\\\?\\") == 0 || strFull.compare(0, 4, L"\\\\.\\") == 0)
+    {
+        return strNative;
+    }
+    // A network path "\\server\share" is written "\\?\UNC\server\share".
+    return strFull.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + strFull.substr(2) : L"\\\\?\\" + strFull;
 }
 
 // GetFileAttributesW reports on the entry itself, so a junction or directory link is turned down
